When a long sweep finds a mismatch, there is no way to run just the failing call again. The sweep always starts at case 0, so reaching a late case means repeating every earlier one, and a lower SIMD level needs an even longer run to get there.

Let ERASEFX_SWEEP_SEED hold the seed of one case and have each selected sweep test run that case only, at whatever level the test covers. Each failure printed in full should also say how to run that call alone. A value that is not a decimal 32-bit seed must fail the test, not be ignored.

The test body loops k from 0 up to entry.cases and hands k to MakeCase, which sets c.seed to kBaseSeed plus that number. The sweep is therefore reproducible, as the header comment says, but only as a whole. The sole control described there is ERASEFX_SWEEP_CASES, which moves the end of the range. Nothing moves the start, so a call can be reached only through all the calls before it.

Take a long run with ERASEFX_SWEEP_CASES=1000000 that fails at k = 650000. The seed of that case is 20261223 + 650000 = 20911223. Today I have to ask for at least 650001 cases and sit through 650000 passing ones before the interesting call runs. That is painful under a debugger, and it also makes each attempt at a fix slow to check.

Lower SIMD levels make this worse. According to the header comment, they run the first quarter of the cases. To see whether the plain level fails on the same call, I need 4 x 650001 = 2600004 cases at the best level, purely so that the quarter is long enough. Yet comparing levels on one call is the natural first question when a vector path is suspect, so a replay should ignore that share altogether.

The value to accept is the seed, not the case number. The seed is what the case record stores, and the failure text from Describe(entry, c) probably prints it already, so a reader can copy it without subtracting kBaseSeed. This suggests giving MakeCase the seed directly. The addition of kBaseSeed then moves to the loop, where firstSeed is kBaseSeed by default and the named seed in a replay. In an ordinary run, case k still gets seed kBaseSeed + k, so the calls stay the same.

With ERASEFX_SWEEP_SEED=20911223, firstSeed becomes 20911223 and cases becomes 1. The loop runs once, with k = 0, and MakeCase receives 20911223, the very seed that case 650000 had. The count does not come from entry.cases, so the plain level runs this call just as the best level does. ERASEFX_SWEEP_CASES has no influence on a replay.

A start offset, meaning a second variable next to ERASEFX_SWEEP_CASES, would be the closest alternative. It would still leave the lower levels with their quarter, and it would need two settings to isolate one call. It would also speak in case numbers while the case itself carries a seed. One variable that means one call is simpler to use and to describe.

The seed alone does not identify a call, though. MakeCase also takes the entry and passes it to ChooseSize, so two renderers may turn one seed into different calls. For this reason the hint in the failure text carries both parts: the variable with the seed, and a --gtest_filter with the full name of the running test. I take the name from GoogleTest's current_test_info instead of rebuilding it from the entry, because the instantiation decides that name and a second copy of the rule could drift. For the seed above and Push's planar renderer at its plain level, the filter begins with Push/Sweep.EveryByteMatchesTheReference/Planar_ and ends with the level's name.

A bad value needs some care. If a mistyped seed were quietly ignored, the full sweep would run, probably pass, and look as if the replayed call had passed. That is the worst answer a replay can give. So the test asserts that the text parses and quotes it when it does not. The assertion returns from the test body early, and both ScopedSimdLevel and OneWorker restore their state in their destructors, so leaving there is safe.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would come back as a huge positive number, and its range depends on the width of long. from_chars into a uint32_t refuses the sign, the blank and an empty text, and it reports 4294967296 as out of range. Checking that it consumed the whole text rejects "12x" as well. This needs charconv, optional and system_error from the standard library, and the kHostPointers variable in the host records is inline constexpr, so the program is already built as C++17 or later.

The limit of five full failures stays as it is, and the hint appears on each of those five. Its statement now spans several lines, so I give the if braces. The closing EXPECT_EQ has to count against cases instead of entry.cases. Otherwise a failed replay would claim one failure out of the whole sweep, when only one call was made.

What deserves its own test is the parsing, since a wrong answer there changes which call runs without any visible sign. I pin kBaseSeed written as text and the two ends of the range, 0 and 4294967295. I also pin a list of refused texts: empty, a word, trailing letters, a leading blank, a minus sign and the first number past the range. These tests call the parser directly, so they neither set nor depend on the environment variable. They also need no renderer.

The header comment describes the environment controls, so the new variable belongs there, together with the advice to use it with the printed filter. Without a filter, the one seed runs in every sweep test. That is allowed and sometimes useful, but it is not a replay of one call. Any 32-bit seed is accepted, including one outside the range of the ordinary sweep, because MakeCase can build a call from any of them and there is no reason to forbid it.

@@ -15,17 +15,25 @@
 // seed kBaseSeed + k. ERASEFX_SWEEP_CASES sets the number of cases per
 // renderer at the best level, for a longer run; every lower level runs the
 // first quarter of them.
+//
+// ERASEFX_SWEEP_SEED runs a single case instead, at every level: the one with
+// that seed, a decimal number. One seed may give two renderers different
+// calls, so use it with the --gtest_filter that a failure prints beside it.
+// A value that is no 32-bit seed fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +75,25 @@
     if (cases > 0) return static_cast<int32_t>(std::min(cases, 10000000L));
   }
   return kDefaultCases;
+}
+
+// The seed `text` spells in decimal, or nothing when any of it is not part of
+// a 32-bit number.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The setting and the option that run the case of `seed` alone in the test
+// now running.
+std::string ReplayHint(uint32_t seed) {
+  const ::testing::TestInfo* const test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  return "ERASEFX_SWEEP_SEED=" + std::to_string(seed) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // The cases per renderer at `level`: a lower level runs the same code
@@ -256,9 +283,9 @@
   return Contents{false, static_cast<uint32_t>(rng())};
 }
 
-SweepCase MakeCase(const SweepEntry& entry, int32_t number) {
+SweepCase MakeCase(const SweepEntry& entry, uint32_t seed) {
   SweepCase c;
-  c.seed = kBaseSeed + static_cast<uint32_t>(number);
+  c.seed = seed;
   std::mt19937 rng(c.seed);
   ChooseSize(rng, entry, &c);
   const bool padded = Uniform(rng, 0, 1) == 1;
@@ -399,17 +426,42 @@
   const ScopedSimdLevel level(entry.level);
   ASSERT_EQ(ActiveSimdLevel(), entry.level);
   const OneWorker oneWorker(entry.traits.drawsRandom);
+  uint32_t firstSeed = kBaseSeed;
+  int32_t cases = entry.cases;
+  if (const char* text = std::getenv("ERASEFX_SWEEP_SEED")) {
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value())
+        << "ERASEFX_SWEEP_SEED is not a decimal 32-bit seed: \"" << text << "\"";
+    firstSeed = *seed;
+    cases = 1;
+  }
   int32_t failed = 0;
-  for (int32_t k = 0; k < entry.cases; ++k) {
-    const SweepCase c = MakeCase(entry, k);
+  for (int32_t k = 0; k < cases; ++k) {
+    const SweepCase c = MakeCase(entry, firstSeed + static_cast<uint32_t>(k));
     const std::string difference =
         entry.planar ? CheckPlanar(entry, c) : CheckPacked(entry, c);
     if (difference.empty()) continue;
     // The first few failures in full; the count tells the rest.
-    if (++failed <= 5) ADD_FAILURE() << Describe(entry, c) << ": " << difference;
-  }
-  EXPECT_EQ(failed, 0) << entry << ": " << failed << " of " << entry.cases
+    if (++failed <= 5) {
+      ADD_FAILURE() << Describe(entry, c) << ": " << difference
+                    << "\nto run this call alone: " << ReplayHint(c.seed);
+    }
+  }
+  EXPECT_EQ(failed, 0) << entry << ": " << failed << " of " << cases
                        << " sweep cases differ from the reference";
+}
+
+TEST(SweepSeed, ReadsEveryDecimalSeed) {
+  EXPECT_EQ(ParseSeed(std::to_string(kBaseSeed)), kBaseSeed);
+  EXPECT_EQ(ParseSeed("0"), uint32_t{0});
+  EXPECT_EQ(ParseSeed("4294967295"), uint32_t{4294967295});
+}
+
+// A seed read wrongly would replay another call than the one that failed.
+TEST(SweepSeed, RefusesAnythingElse) {
+  for (const char* text : {"", "seed", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // A packed renderer that goes parallel (the list's parallelPacked column)
